The crash test can stop a save only between calls: the shim sends SIGKILL before the N-th counted call, so a write to the save is either absent or complete. A real crash can also leave a write cut short, and recovery from that goes untested. Let the test set DRONERUN_SHIM_TORN=1 so that a killed write first leaves the first half of its bytes in the file. Without it, nothing should change.

Count increments counted for each call that reaches the save, and when the number equals KillAt() it sends SIGKILL before the wrapper gets to real. For a write this means that none of the N-th call's bytes arrive, while calls that finished earlier are whole. The states the test can produce are therefore all clean boundaries between calls. A record or page that is only partly there never occurs, although that is the case checksums and journals exist to handle.

The partial write has to happen between the decision to kill and the kill itself, so it belongs inside Count. Count does not know the buffer, the offset or which real function applies, though. I let a templated Count take the size and a callable that writes a given number of leading bytes, and each write wrapper passes a small lambda around its own real. The one-argument Count stays for calls without data and forwards a size of 0, so counting and the kill condition still live in one place. Having the wrappers ask whether they are about to die would repeat the tearing and the kill in write, pwrite and pwrite64.

I considered making the setting a byte count, but a fixed number such as 512 would complete any shorter write and leave nothing torn. Half of the call's size is always shorter than the call, whatever the size above 0, and the test needs only an on/off value. Parsing follows KillAt(): atol on the variable, where unset or 0 means off.

Take DRONERUN_SHIM_KILL=3, where the third counted call is a pwrite of 4096 bytes at offset 8192. At present the process dies with none of those bytes written. With DRONERUN_SHIM_TORN=1, real is first asked to write 2048 bytes at offset 8192, and then the process dies, so the second half of the range keeps whatever it held before. If the variable is unset, the result is the same as today. A one-byte write has a half of 0, so it is skipped and the process dies with nothing written, which is also right because one byte cannot be torn. The partial write goes through real, so it does not pass through the shim again and does not disturb counted.

The call numbering does not depend on the new setting, so a count taken from a normal run is valid for both modes. The crash test can probably repeat its loop over N with the variable set. It should pin down that a killed write leaves exactly the first half of its bytes at the right offset, that a killed sync behaves the same in both modes, and that the save still loads as either the old or the new state after each torn write. The opening comment also has to change, because it says that the process always dies just before the N-th call.

@@ -1,9 +1,12 @@
 // Preloaded into `dronerun sim` by the crash test (LD_PRELOAD): counts the writes and syncs that
 // reach the save file and its side files, and kills the process with SIGKILL just before the
-// N-th one, so the test can stop a save at every step it takes.
+// N-th one, or on request halfway through it if it is a write, so the test can stop a save at
+// every step it takes.
 //
 //   DRONERUN_SHIM_PATH   the save file's absolute path; every file whose path starts with it counts
 //   DRONERUN_SHIM_KILL   N: SIGKILL before the N-th counted call (0 or unset: never)
+//   DRONERUN_SHIM_TORN   1: if the killed call is a write, the first half of its bytes still goes
+//                        to the file before the SIGKILL (0 or unset: none of them)
 //   DRONERUN_SHIM_COUNT  a file that gets the number of counted calls when the process exits
 
 #include <atomic>
@@ -48,14 +51,32 @@
     return std::strncmp(path, target, std::strlen(target)) == 0;
 }
 
-void Count(int fd) {
+bool Torn() {
+    static const bool torn = [] {
+        const char* text = std::getenv("DRONERUN_SHIM_TORN");
+        return text != nullptr && std::atol(text) > 0;
+    }();
+    return torn;
+}
+
+// `put` writes the given number of leading bytes of the call's `size`, past the shim.
+template <class Put> void Count(int fd, size_t size, Put put) {
     if (!IsSave(fd)) {
         return;
     }
     const long n = ++counted;
     if (KillAt() > 0 && n == KillAt()) {
+        const size_t half = size / 2;
+        if (Torn() && half > 0) {
+            put(half);
+        }
         kill(getpid(), SIGKILL);
     }
+}
+
+// For the calls that carry no bytes, so there is nothing to tear.
+void Count(int fd) {
+    Count(fd, 0, [](size_t) {});
 }
 
 template <class F> F Real(const char* name) {
@@ -79,19 +100,19 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    Count(fd);
+    Count(fd, size, [&](size_t part) { real(fd, buffer, part); });
     return real(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    Count(fd);
+    Count(fd, size, [&](size_t part) { real(fd, buffer, part, offset); });
     return real(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    Count(fd);
+    Count(fd, size, [&](size_t part) { real(fd, buffer, part, offset); });
     return real(fd, buffer, size, offset);
 }
 
